The rose bunny's feet are plain fur, although the comment on its painted details lists paw pads among them. Paint pads in the inner-ear colour on the front of both feet, so the feet read as paws. The toy's shape must stay the same.

When `map` is asked for a part id and the nearest part is `Fur`, it decides which painted detail covers the point. The comment there promises inner ears, tummy, paw pads and cheeks, but the code only tests `innerEar`, `tummy`, `muzzle` and `cheek`. A point on the front of a foot fails all four tests and stays `Fur`, so the pads are simply missing. The feet are ellipsoids with radii 0.11, 0.08 and 0.15, longest along z, so their front ends are the natural place for pads.

I paint the pads rather than model them, because that is what the comment describes and how the other details in this block work. Extra geometry would change the distance field and the outline for something that only needs colour. The existing `Inner` part already gives the right contrast with the fur, so no new material is needed. The pad layout goes into a small helper that works relative to the foot's centre. `map` computes that offset once, as `foot`, and uses it for both the ellipsoid and the pads, so the two cannot drift apart if the feet move.

Take the point (0.15, -0.66, 0.315) on the front of one foot. Today it gets `Fur`. Relative to the foot's centre it is (0, -0.02, 0.145), which is the middle of the wide pad, so it becomes `Inner`. The point (0.15, -0.622, 0.316) lies at height 0.018 in that frame, between the wide pad's top at 0.01 and the middle toe's bottom at 0.025, so it stays `Fur` and the toes remain separate.

The pad shapes are flat outlines in x and y, so without a depth limit they would also mark the back of the foot. Requiring z of at least 0.06 from the foot's centre prevents that. `a` already mirrors x, so both feet get the same pads. A test should pin the two points above, their mirror images, and an unchanged distance from `map`. If rendered sheets are compared with stored images, the bunny's sheet probably has to be rendered again.

@@ -18,13 +18,25 @@
     return sdTaper(v3(q.x, q.y, q.z / 0.5f), v3(0, 0, 0), v3(0, 0.42f, 0), 0.075f, 0.1f) * 0.5f;
 }
 
+// Paw pads, relative to the foot's centre: a wide pad below three round toes on the front.
+bool pawPads(V3 q) {
+    if (q.z < 0.06f)
+        return false; // the outlines below are flat, so keep them off the back of the foot
+    V2 s = v2(std::fabs(q.x), q.y); // mirror for the outer toes
+    float sole = sd2Ellipse(s - v2(0, -0.02f), v2(0.05f, 0.03f));
+    float midToe = length(s - v2(0, 0.045f)) - 0.02f;
+    float sideToe = length(s - v2(0.05f, 0.028f)) - 0.02f;
+    return std::min(sole, std::min(midToe, sideToe)) < 0;
+}
+
 float map(V3 p, int* mat) {
     V3 a = v3(std::fabs(p.x), p.y, p.z); // mirror for paired parts
     float head = sdEllipsoid(p - v3(0, 0.05f, 0.03f), v3(0.34f, 0.29f, 0.3f));
     float body = sdEllipsoid(p - v3(0, -0.38f, 0), v3(0.31f, 0.31f, 0.28f));
     float ears = std::min(ear(p, 1), ear(p, -1));
     float arms = sdCapsule(a, v3(0.22f, -0.27f, 0.07f), v3(0.25f, -0.43f, 0.19f), 0.085f);
-    float feet = sdEllipsoid(a - v3(0.15f, -0.64f, 0.17f), v3(0.11f, 0.08f, 0.15f));
+    V3 foot = a - v3(0.15f, -0.64f, 0.17f);
+    float feet = sdEllipsoid(foot, v3(0.11f, 0.08f, 0.15f));
     float tail = sdSphere(p - v3(0, -0.5f, -0.28f), 0.1f);
     float fur = smin(head, body, 0.08f);
     fur = smin(fur, ears, 0.05f);
@@ -48,7 +60,8 @@
             bool tummy = sdEllipsoid(p - v3(0, -0.4f, 0.2f), v3(0.2f, 0.2f, 0.15f)) < 0;
             bool muzzle = sdEllipsoid(p - v3(0, -0.04f, 0.27f), v3(0.11f, 0.07f, 0.08f)) < 0;
             bool cheek = sdSphere(a - v3(0.2f, -0.02f, 0.24f), 0.06f) < 0;
-            part = tummy || muzzle ? Light : (innerEar ? Inner : (cheek ? Blush : Fur));
+            bool pads = pawPads(foot);
+            part = tummy || muzzle ? Light : (innerEar || pads ? Inner : (cheek ? Blush : Fur));
         }
         *mat = part;
     }
